RunVerifier promises a wall-clock deadline, but the deadline only covers reading the answer. If the verifier stops reading its input while a large demo is still being sent, the call blocks in the write for as long as the child lives, whatever WallSeconds says, and a submission waits with it. Sending the demo should count against the same deadline as reading the answer. Once the deadline passes with the demo only partly sent, the child should be killed and the result should be the usual Killed one. Runs that finish in time must give the same results as today.

RunVerifier computes one deadline from limits.WallSeconds, calls WriteAll to send the demo, and then hands the deadline to ReadUntil. Only ReadUntil looks at the clock. WriteAll receives the descriptor and the text and nothing else, so it has no means of giving up. The comment at the top of the file mentions the deadline only for reading the answer, which matches the code but leaves the first half of the exchange unbounded.

The cause is that write on a pipe blocks when the pipe is full. A small demo fits into the pipe's buffer, so WriteAll returns at once even if the child never reads a byte, and ReadUntil then enforces the limit. A demo larger than the buffer needs a child that keeps reading. If that child stalls, write does not return, control never reaches ReadUntil, and the kill that depends on its result is never sent. The CPU limit passed to the verifier probably does not help either, because a child that sleeps or waits uses hardly any CPU time.

Take a demo of 200000 bytes, WallSeconds of 2 and a child that sleeps without reading. On Linux a pipe usually holds 65536 bytes by default, so today the first write fills the buffer and then blocks for the rest. The 2 seconds pass unnoticed, and the call continues only when the child ends for some other reason. With the deadline applied to sending, the first write takes what fits, the wait for more room ends when the 2 seconds are up, and the child is killed, which yields Killed.

A milder form of the same problem is a child that starts reading late. If it needs 3 seconds to take the demo while WallSeconds is 2, WriteAll returns after 3 seconds, and ReadUntil then finds no time left and returns false. The outcome is already Killed, but it arrives later than the limit allows. Under the new behaviour the same run ends at about 2 seconds with the same outcome.

Calling poll before each write is not enough by itself. Readiness for writing only says that there is some room, and a blocking write of the whole remainder would still wait until every byte is accepted. I therefore set O_NONBLOCK on the parent's write end, so that write takes what fits and returns. The flag belongs to that end's open file description. The child's stdin is the read end, which has its own description, so the verifier still sees an ordinary blocking stdin.

I considered two other ways. Sending the demo from a separate thread would let the main flow watch the clock, but it adds a join and a descriptor shared between threads to solve a waiting problem that poll already solves in this file. Polling both pipes in one loop would also work, and it would suit a child that produces a lot of output while it reads. The answer here is short, so writing first and reading second remains sufficient, and keeping that order makes the change smaller.

ReadUntil already contains the logic I need: compute the milliseconds left, poll, retry on EINTR, and return false at the deadline or on a poll failure. I move this into a helper, WaitUntil, that takes the events to wait for, and both directions use it. ReadUntil keeps its read handling and its 4096-byte threshold for keeping output. WriteAll becomes WriteUntil, with the same parameter order as ReadUntil and a bool result. The comment above Spawn that refers to WriteAll has to follow the new name, and the comment at the top has to say that both directions share the deadline.

The errors need care. With a nonblocking descriptor, EAGAIN only means that the pipe has no room at the moment, so it leads back to the wait just as EINTR does. Any other failure still ends the loop as it does now, for instance when the child has died and closed its input. That case must not count as a timeout: WriteUntil returns true, and ReadUntil still collects whatever the child wrote. An empty demo skips the loop and also returns true. Since this code relies on errno and its values, I include cerrno directly.

In RunVerifier the two calls join with &&, so a timeout while sending skips the read and goes straight to the existing kill. The descriptor is closed on every path out of WriteUntil, because a child that did receive the whole demo needs end of file to finish reading.

A test should use a stand-in program that sleeps without reading, a demo well above the pipe capacity and a WallSeconds of 1, and check that the ending is Killed and that the call returns long before the sleep would end. A second test should send an equally large demo to a program that drains its input and prints "report 12 7 400 900", and expect Report with 12 points. This pins down that partial writes are resumed correctly. A third should have a program answer and exit successfully without reading everything, so that a failed write is not mistaken for a timeout; it needs SIGPIPE to be ignored, as such a write does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the verifier as a child with only stdin and stdout pipes, stderr sent to /dev/null and an
- * empty environment. It writes the whole demo, reads the answer until end of file or a wall-clock
- * deadline, kills the child once the deadline passes, then reaps it. Only a child that exits with
- * status 0 has its answer parsed. Any other end gives the default result, whose ending is Killed.
+ * empty environment. It writes the whole demo and reads the answer until end of file, both under
+ * one wall-clock deadline. It kills the child once the deadline passes, then reaps it. Only a
+ * child that exits with status 0 has its answer parsed. Any other end gives the default result,
+ * whose ending is Killed.
  */
 #include "replay/verifier_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -36,7 +38,7 @@
 }
 
 // The parent closes the child's pipe ends whether or not the spawn succeeds. It then reads end of
-// file once the child exits, and the child sees end of file once WriteAll closes its input.
+// file once the child exits, and the child sees end of file once WriteUntil closes its input.
 pid_t Spawn(const std::string& program, const ReplayLimits& limits, Pipe input, Pipe output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,28 +68,44 @@
     return pid;
 }
 
-// Short writes are retried until the whole text is sent. Closing fd is what ends the verifier's
-// read of stdin.
-void WriteAll(int fd, const std::string& text) {
+// Waits until fd is ready for the events; false at the deadline or when poll fails. A pipe whose
+// other end is closed counts as ready, so the read or write that follows finds that out.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Short writes are retried until the whole text is sent or the deadline passes; false at the
+// deadline. Closing fd is what ends the verifier's read of stdin.
+bool WriteUntil(int fd, Clock::time_point deadline, const std::string& text) {
+    // A blocking write would wait for room for the whole rest, past any deadline. The flag is on
+    // the parent's end only: the verifier's stdin still blocks.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
     std::size_t done = 0;
+    bool inTime = true;
     while (done < text.size()) {
+        inTime = WaitUntil(fd, POLLOUT, deadline);
+        if (!inTime) break;
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-        if (wrote <= 0 && errno != EINTR) break;  // the verifier died early: its answer says so
+        // The verifier died early: its answer says so, and this is no timeout.
+        if (wrote <= 0 && errno != EINTR && errno != EAGAIN) break;
         if (wrote > 0) done += static_cast<std::size_t>(wrote);
     }
     close(fd);
+    return inTime;
 }
 
 // Reads the answer until end of file or the deadline; false at the deadline.
 bool ReadUntil(int fd, Clock::time_point deadline, std::string& answer) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitUntil(fd, POLLIN, deadline)) return false;
         char chunk[512];
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -136,9 +154,10 @@
     const Pipe output = MakePipe();
     const pid_t pid = Spawn(program, limits, input, output);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.WallSeconds);
-    WriteAll(input.Write, demo);
     std::string answer;
-    const bool finished = ReadUntil(output.Read, deadline, answer);
+    // A demo not sent in time leaves no answer worth waiting for.
+    const bool finished = WriteUntil(input.Write, deadline, demo) &&
+                          ReadUntil(output.Read, deadline, answer);
     close(output.Read);
     // A child killed here ends by signal, so it is not clean and yields Killed.
     if (!finished) kill(pid, SIGKILL);
